The histogram benchmark works out its per-event costs, and the event total in its heading, from a fixed 400 events per copy of the input, whatever the jobs actually read. With an input of another length, both figures are silently wrong. The heading and per-event costs should rest on the number of events the runs report reading. If a run reads no events, or a different number from the first run, the benchmark should say which job it was on stderr, remove its temporary folder and exit with code 1 instead of printing misleading costs.

The divisor behind every "us/event" figure is `400.0 * copies`. That is a guess about the input, made in the source and never compared with what the jobs did. The same number goes into the heading, "LHE job over %.0f VBF Higgs events", so the report states as fact a count that nobody measured. The guess is probably right for the fixture as it stands today, which is why the weakness is easy to miss.

It goes wrong as soon as the input differs. The shared folder can be replaced through the environment, so the input may well hold another number of events, and regenerating it has the same effect. Suppose each copy holds 1000 events, `copies` is 50 and the plain LHE job takes 2.0 s. The jobs then read 50000 events, but the heading says 20000 and the cost comes out as 100 us/event, when the true cost is 40. The percentage is a ratio of two times and stays right, which makes the wrong column beside it look more trustworthy than it is.

The right number is already at hand. `EventProcessor::run()` returns a `ProcessSummary` whose `eventsRead` counts the events of the run, and `timed` currently throws that summary away. I let `timed` return a small struct with the CPU seconds and this count. I choose `eventsRead` and not `eventsAccepted`, because the time being divided covers the reading of all events, whether or not a path accepts them.

One alternative is to ask the source for its length with `surveySource()`. It passes over the events without processing them, so it would mean another pass over the input and would describe a separate processor, not the runs that were timed. Replacing 400 with a better constant would only move the assumption. Taking the count from the timed run ties numerator and denominator to the same work.

The measured interval must not shift. At present the processor is a temporary, destroyed at the end of its statement, so its teardown falls before the second `cpuSeconds()` call. Reading `.eventsRead` from the returned summary in that same statement keeps it so: the member is copied, the temporaries are destroyed, and only then is the clock read again. The extra cost is one integer copy per run. Keeping the processor in a named variable would have moved its destruction out of the timing, so I avoid that.

Once the counts are known, they also tell whether the comparison makes sense. The fit and histogram costs are differences between jobs, so they mean something only if all three jobs read the same events. I take the count of the very first run as the reference and check every run against it, including later repeats. A count of zero is refused too, since dividing by it would print inf or nan. In either case the message goes to stderr with the step name, the temporary folder is removed and the exit code is 1. To name the step I keep the three step names in a vector and build the jobs from it in the same order, so `best[0]`, `best[1]` and `best[2]` keep their meaning.

For an input that does hold 400 events per copy, the report keeps its form and its count: 50 copies still give 20000 in the heading, and 2.0 s still gives 100 us/event. I convert the count to a `double` called `events`, so `perEvent` and the heading's `%.0f` work as they are. For the message I cast the counts to `unsigned long long`, because `std::uint64_t` has no single matching printf length across platforms. The comment at the top of the program should state where the count comes from and when the benchmark gives up.

A check worth making is to run the benchmark on a short input with a known number of events, say 10, with two copies and one repeat: the heading should say 20, where the present code says 800. A second check, with an input that holds no events, should end with exit code 1, a message naming the `tables` job and no leftover folder, provided the source accepts such a file instead of throwing, which still has to be checked.

@@ -6,7 +6,9 @@
 // module's fills and the output module applying them. Times are the
 // process's CPU time, the best of `repeats` runs on one thread, the jobs
 // taking turns; printed per event and as a share of the plain LHE job
-// (target: under 20%).
+// (target: under 20%). The number of events is the one the runs report; a
+// run that reads none, or another number than the first run, ends the
+// benchmark with exit code 1.
 //
 //   bench_histograms [copies=50] [repeats=5]
 #include "benchutil/CpuTime.h"
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,13 +38,21 @@
   return env ? fs::path(env) : fs::path(PELLIX_SHARED_DIR);
 }
 
-// CPU time of one run of the job on one thread.
-double timed(edm::JobDescription const& job) {
+struct RunResult {
+  double seconds = 0;        // CPU time, from building the job to closing it
+  std::uint64_t events = 0;  // read from the source
+};
+
+// One run of the job on one thread.
+RunResult timed(edm::JobDescription const& job) {
   edm::ProcessOptions options;
   options.threads = 1;
+  RunResult result;
   double const start = cpuSeconds();
-  edm::EventProcessor(job, options).run();
-  return cpuSeconds() - start;
+  // The processor is gone at the end of this statement: its end is timed too.
+  result.events = edm::EventProcessor(job, options).run().eventsRead;
+  result.seconds = cpuSeconds() - start;
+  return result;
 }
 
 }  // namespace
@@ -67,13 +78,28 @@
   };
   // The three jobs take turns, so that a change in the machine's load
   // reaches all of them; each keeps its best time.
-  std::vector<edm::JobDescription> const jobs = {job("tables"), job("fit"), job("histograms")};
+  std::vector<std::string> const steps = {"tables", "fit", "histograms"};
+  std::vector<edm::JobDescription> jobs;
+  for (std::string const& step : steps) jobs.push_back(job(step));
   std::vector<double> best(jobs.size(), std::numeric_limits<double>::infinity());
-  for (int r = 0; r < repeats; ++r)
-    for (std::size_t j = 0; j < jobs.size(); ++j) best[j] = std::min(best[j], timed(jobs[j]));
+  std::uint64_t eventsRead = 0;  // by the first run; the others must read as many
+  for (int r = 0; r < repeats; ++r) {
+    for (std::size_t j = 0; j < jobs.size(); ++j) {
+      RunResult const result = timed(jobs[j]);
+      if (r == 0 && j == 0) eventsRead = result.events;
+      if (result.events == 0 || result.events != eventsRead) {
+        std::fprintf(stderr, "bench_histograms: the %s job read %llu events, the first run %llu: no cost per event\n",
+                     steps[j].c_str(), static_cast<unsigned long long>(result.events),
+                     static_cast<unsigned long long>(eventsRead));
+        fs::remove_all(dir);
+        return 1;
+      }
+      best[j] = std::min(best[j], result.seconds);
+    }
+  }
   double const tables = best[0], fit = best[1], histograms = best[2];
 
-  double const events = 400.0 * copies;
+  double const events = static_cast<double>(eventsRead);
   auto const perEvent = [&](double s) { return 1e6 * s / events; };
   double const fitCost = std::max(0.0, fit - tables), histogramCost = std::max(0.0, histograms - fit);
   std::printf("LHE job over %.0f VBF Higgs events, CPU time, best of %d\n", events, repeats);
